The tests of the small dialogs check too little of what callers get back. In the folder tests, a confirmed choice is judged by its return code, so a dialog that reported the wrong folder afterwards would still pass. No test leaves a dialog by its close box. Nothing covers a document with several missing fonts, or the font list of a dialog made by the factory. The second refused folder in the failure test never has its message looked at. Please extend the tests to cover these cases, keeping every existing check, so that a wrong answer from a dialog is caught.

The weakest spot is the `Run` helper of the folder tests. It builds the dialog from the factory, types a path, closes the dialog and returns `dialog->Run()`. The dialog is then destroyed, so the test only learns 0 or 1. The caller of such a dialog wants the folder as well, which it reads with `GetDirectory()` after a 0. A dialog that made the right folder on disk but still reported the one it was opened with would pass.

Take `mRoot + "a/b/c"` as the typed path. At present the test gets 0 and finds the folder on disk, and nothing compares the path the dialog reports. I want the helper to give back both the code and the path, so that this input must yield 0 and `mRoot + "a/b/c/"`. The slash at the end is expected because a non-empty folder specification always ends with the separator, and the alert text in the failure test shows the same form.

A small struct, `Outcome`, is the natural result type. The alternative is another optional output pointer beside `alertText`, but that makes the calls harder to read and easy to leave unchecked. With a struct, each test names the part it compares, and a test that needs only the code reads `result`.

There is one input for which the path should not be read. An empty field names no folder, and operations on an empty folder handle are not allowed. I have not established what `GetDirectory()` does for empty text, so the helper leaves `folder` empty in that case and the test keeps checking only that the answer is 1.

The `confirm` flag is the second limit. It allows two ways of leaving, Return in the field or Escape, and the message-box steps exist only on the Return branch. Adding the close box as a third value would put one more branch into a lambda that already returns early. I prefer to pass the way of leaving as a function. `Run` then types the path and calls it, and a separate `Confirm` holds Return together with the message box that may follow.

The order inside `Confirm` has to stay as it is now. The steps for the message box are queued before Return is sent, because the key press may not come back until the box has closed. `OnNextModal` also notes the dialog that is active when it is called and waits for a different one, so queuing from inside the folder dialog's own steps is correct.

The close box deserves its own cases because it reaches the dialog by a different route than a key. The dialog base promises that Escape and the close box both run `OnCancel`, and each small dialog makes something different of that. The alternate font dialog ignores it, the autosave question answers cancel and still reads its check boxes, and the folder dialog answers 1 and keeps the folder it opened with.

For the alternate font dialog, the loop already presses Escape in every row and expects the window to remain visible. I add a close request straight after it with the same expectation, before the row's own action, which needs an open dialog. If a close request did end the dialog, the visibility check would fail in each row.

The autosave rows currently store a button text, with null standing for Escape. A close-box row does not fit that encoding, so the rows carry the same kind of leaving function as the folder tests. With both boxes ticked and the close box used, the expected answer is `kAlertResultCancel` with both values true, exactly like the Escape row. I also add a Yes row with neither box ticked, since none of the three present rows has both values false when the dialog closes.

Two smaller checks belong in the same loop. Before `Run`, only `GetKeepOnWithoutAsking()` is compared with false, although the interface promises the same for `GetTurnOff()`. The question text passed to the factory is not looked for in the window either. The label should hold it unchanged, as the labels of the other two dialogs do with their prompts.

On the font side, the existing test asks for one name twice. `AskForMissingFonts` takes the whole list of names of a document, and its contract is one question for each distinct missing name. I pass `Garamond Missing`, an installed family, `Second Missing` and `Garamond Missing` again, and expect two questions, one for each missing name. The contract does not fix the order of the questions, so I collect the label texts and count matches instead of comparing positions. Afterwards `MapFont`, which never asks, has to give the chosen family for both names.

Driving two dialogs from one call needs some care. The second question opens as soon as the first has been answered, while `AskForMissingFonts` is still running, so its steps must be queued inside the steps of the first. Queuing both in advance would let both timers act on the first window.

The other font case asks the factory for its dialog and uses it only through `QSAltFontDialog`. The list should have as many rows as the font table has families, with the proposed family as the single selected row. Choosing a different family and pressing OK must then return that family. I propose the second installed family, so that a dialog which simply selected its first row would fail.

In the failure test, both calls fill the same `alert` string, but it is compared only after the first one. After the second call it could still hold the old text and nobody would notice. I clear it in between and require that it is filled again. I do not pin the exact wording for the plain file, because only the message for `file/sub` is established. I also check that the plain file is still a regular file, since a refusal must not cost the user anything. Selecting a family in the list is needed in four places now, so that and the ways of leaving become small helpers near the top.

@@ -41,6 +41,34 @@
     return table.GetCount() > index ? table.GetFamily(index)->faceName : std::string();
 }
 
+// Selects the family in the list, as a click on its row would.
+QListWidgetItem* SelectFont(QListWidget& list, const std::string& family)
+{
+    QListWidgetItem* item = list.findItems(QString::fromStdString(family), Qt::MatchExactly).first();
+    list.setCurrentItem(item);
+    return item;
+}
+
+// A way to leave a dialog: by one of its buttons, by Escape or by the close box of its window.
+using Leave = std::function<void(QWidget&)>;
+
+Leave ClickButton(const char* text)
+{
+    return [text](QWidget& window) {
+        QTest::mouseClick(FindByText<QPushButton>(window, text), Qt::LeftButton);
+    };
+}
+
+void PressEscape(QWidget& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+void UseCloseBox(QWidget& window)
+{
+    window.close();
+}
+
 TEST(QWAltFontDialog, IsTheFactorysAlternateFontQuestion)
 {
     QWDialogFactory factory;
@@ -59,12 +87,63 @@
     // answer from memory.
     testsupport::OnNextModal([&](QWidget& window) {
         EXPECT_NE(window.findChild<QLabel*>()->text().indexOf("Garamond Missing"), -1);
-        auto* list = window.findChild<QListWidget*>();
-        list->setCurrentItem(list->findItems(QString::fromStdString(other), Qt::MatchExactly).first());
-        QTest::mouseClick(FindByText<QPushButton>(window, "OK"), Qt::LeftButton);
+        SelectFont(*window.findChild<QListWidget*>(), other);
+        ClickButton("OK")(window);
     });
     EXPECT_EQ(fonts.MapFontAskingUser("Garamond Missing"), other);
     EXPECT_EQ(fonts.MapFontAskingUser("Garamond Missing"), other) << "asked once, then remembered";
+}
+
+TEST(QWAltFontDialog, EachMissingFontOfADocumentIsAskedForOnce)
+{
+    const std::string other = SomeInstalledFont(1);
+    ASSERT_FALSE(other.empty());
+    QWDialogFactory factory;
+    QSFontMappingMgr fonts;
+    QStringList questions;
+    const auto answer = [&](QWidget& window) {
+        questions.append(window.findChild<QLabel*>()->text());
+        SelectFont(*window.findChild<QListWidget*>(), other);
+        ClickButton("OK")(window);
+    };
+    OnNextModal([&](QWidget& window) {
+        // The second question opens once the first is answered, inside the same call, so its steps
+        // are queued while the first is still open.
+        OnNextModal(answer);
+        answer(window);
+    });
+    fonts.AskForMissingFonts({"Garamond Missing", other, "Second Missing", "Garamond Missing"});
+    // The order of the questions is left open; what counts is one for each missing name.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.filter("Garamond Missing").size(), 1);
+    EXPECT_EQ(questions.filter("Second Missing").size(), 1);
+    // MapFont never asks, so these answers come from memory.
+    EXPECT_EQ(fonts.MapFont("Garamond Missing"), other);
+    EXPECT_EQ(fonts.MapFont("Second Missing"), other);
+}
+
+TEST(QWAltFontDialog, FactorysDialogListsTheFontTableWithTheProposalSelected)
+{
+    const std::string other = SomeInstalledFont(0);
+    // The second family is proposed, so that a dialog selecting its first row would be noticed.
+    const std::string proposed = SomeInstalledFont(1);
+    ASSERT_FALSE(proposed.empty());
+    QWDialogFactory factory;
+    std::unique_ptr<QSAltFontDialog> dialog = factory.NewAltFontDialog("Which font?", proposed);
+    OnNextModal([&](QWidget& window) {
+        EXPECT_NE(FindByText<QLabel>(window, "Which font?"), nullptr);
+        auto* list = window.findChild<QListWidget*>();
+        EXPECT_EQ(list->count(), QSFontTable::GetTable().GetCount());
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        EXPECT_EQ(selected.size(), 1);
+        if (!selected.isEmpty()) {
+            EXPECT_EQ(selected.first()->text().toStdString(), proposed);
+        }
+        SelectFont(*list, other);
+        ClickButton("OK")(window);
+    });
+    EXPECT_EQ(dialog->DoModal(), QSAltFontDialog::kOK);
+    EXPECT_EQ(dialog->GetChosenFontName(), other);
 }
 
 TEST(QWAltFontDialog, AnswersTheChosenFontAndNeverAnEmptyName)
@@ -84,8 +163,7 @@
         {"a double click chooses", proposed,
          [&](QWAltFontDialog& d, QWidget&) {
              auto* list = d.GetItem<QListWidget>(QWAltFontDialog::kFontList);
-             QListWidgetItem* item = list->findItems(QString::fromStdString(other), Qt::MatchExactly).first();
-             list->setCurrentItem(item);
+             QListWidgetItem* item = SelectFont(*list, other);
              // The signal alone has to choose and close, since no OK command follows in this row.
              emit list->itemDoubleClicked(item);
          },
@@ -105,9 +183,12 @@
         OnNextModal([&](QWidget& window) {
             EXPECT_EQ(window.windowTitle(), "Choose Alternate Font");
             EXPECT_NE(FindByText<QLabel>(window, "The font \"Garamond\" is not available."), nullptr);
-            // Escape comes before the row's own action, which needs the dialog still open.
-            QTest::keyClick(&window, Qt::Key_Escape);
+            // Escape and the close box come before the row's own action, which needs the dialog
+            // still open.
+            PressEscape(window);
             EXPECT_TRUE(window.isVisible()) << "there is no Cancel";
+            UseCloseBox(window);
+            EXPECT_TRUE(window.isVisible()) << "the close box does not cancel either";
             r.act(dialog, window);
         });
         EXPECT_EQ(dialog.DoModal(), QSAltFontDialog::kOK);
@@ -137,32 +218,33 @@
     QWDialogFactory factory;
     struct Row {
         const char* name;
-        const char* press;  // null: Escape
+        Leave leave;
         bool keepOn;
         bool turnOff;
         int want;
     };
-    // The rows tick the boxes differently, and the Escape row ticks both, to show that they are
-    // read on cancel too.
+    // The rows tick the boxes differently, and the two that cancel tick both, to show that they
+    // are read on cancel too.
     const Row rows[] = {
-        {"Yes", "&Yes", true, false, kAlertResultYes},
-        {"No", "&No", false, true, kAlertResultNo},
-        {"Escape", nullptr, true, true, kAlertResultCancel},
+        {"Yes", ClickButton("&Yes"), true, false, kAlertResultYes},
+        {"Yes with neither box", ClickButton("&Yes"), false, false, kAlertResultYes},
+        {"No", ClickButton("&No"), false, true, kAlertResultNo},
+        {"Escape", PressEscape, true, true, kAlertResultCancel},
+        {"the close box", UseCloseBox, true, true, kAlertResultCancel},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::unique_ptr<QSAskBeforeAutosaveDlgImp> dialog =
             factory.NewAskBeforeAutosaveDialog("Save \"Script\" now?", "Auto Save");
-        // Before Run the answer is false, as the boxes are read when the dialog closes.
+        // Before Run both answers are false, as the boxes are read when the dialog closes.
         EXPECT_FALSE(dialog->GetKeepOnWithoutAsking());
+        EXPECT_FALSE(dialog->GetTurnOff());
         OnNextModal([&](QWidget& window) {
             EXPECT_EQ(window.windowTitle(), "Auto Save");
+            EXPECT_NE(FindByText<QLabel>(window, "Save \"Script\" now?"), nullptr);
             FindByText<QCheckBox>(window, "Do not ask me this again but keep Auto-Save on")->setChecked(r.keepOn);
             FindByText<QCheckBox>(window, "Turn Auto-Save off")->setChecked(r.turnOff);
-            if (r.press)
-                QTest::mouseClick(FindByText<QPushButton>(window, r.press), Qt::LeftButton);
-            else
-                QTest::keyClick(&window, Qt::Key_Escape);
+            r.leave(window);
         });
         EXPECT_EQ(dialog->Run(), r.want);
         EXPECT_EQ(dialog->GetKeepOnWithoutAsking(), r.keepOn);
@@ -184,8 +266,14 @@
         ASSERT_FALSE(kernel::MakeFolderPath(mRoot).Failed());
     }
 
-    // Runs the dialog, typing the path into the field and confirming (or cancelling).
-    std::int32_t Run(const std::string& typed, bool confirm, std::string* alertText = nullptr)
+    // What a caller of the dialog gets from it.
+    struct Outcome {
+        std::int32_t result = 0;  // 0 means a folder was taken, 1 that none was
+        std::string folder;       // the path of GetDirectory after the dialog closed
+    };
+
+    // Runs the dialog, typing the path into the field and leaving in the given way.
+    Outcome Run(const std::string& typed, const Leave& leave)
     {
         QWDialogFactory factory;
         std::unique_ptr<QSChooseDirectoryDialogImp> dialog =
@@ -195,25 +283,32 @@
             auto* edit = window.findChild<QLineEdit*>();
             EXPECT_EQ(edit->text().toStdString(), mRoot);
             edit->setText(QString::fromStdString(typed));
-            if (!confirm) {
-                QTest::keyClick(&window, Qt::Key_Escape);
-                // This leaves the queued steps and not the helper, which still returns the
-                // dialog's answer, 1 for a cancel.
-                return;
-            }
+            leave(window);
+        });
+        Outcome outcome;
+        outcome.result = dialog->Run();
+        // An empty field names no folder, so there is no path to read then.
+        if (!typed.empty())
+            outcome.folder = dialog->GetDirectory().GetPath();
+        return outcome;
+    }
+
+    // Runs the dialog and confirms with Return in the field. With a string to fill, a message box
+    // is expected to follow and its text is stored there.
+    Outcome Confirm(const std::string& typed, std::string* alertText = nullptr)
+    {
+        return Run(typed, [alertText](QWidget& window) {
             if (alertText) {
                 // The message box opens while Return is being handled, and keyClick does not come
                 // back until it closes, so the steps for it are queued beforehand. The string they
                 // fill belongs to the caller and outlives both dialogs.
                 OnNextModal([alertText](QWidget& box) {
                     *alertText = static_cast<QMessageBox&>(box).text().toStdString();
-                    QTest::keyClick(&box, Qt::Key_Escape);
+                    PressEscape(box);
                 });
             }
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(window.findChild<QLineEdit*>(), Qt::Key_Return);
         });
-        // 0 means a folder was taken, 1 that none was.
-        return dialog->Run();
     }
 
     QWFileSystemFactory mFiles;
@@ -223,17 +318,27 @@
 TEST_F(ChooseDirectoryTest, MissingFolderIsMadeWithItsParents)
 {
     const std::string path = mRoot + "a/b/c";
-    EXPECT_EQ(Run(path, true), 0);
+    const Outcome made = Confirm(path);
+    EXPECT_EQ(made.result, 0);
+    // The path was typed without the slash that a folder's path ends with.
+    EXPECT_EQ(made.folder, path + "/");
     EXPECT_TRUE(kernel::IsFolder(path));
 }
 
 TEST_F(ChooseDirectoryTest, ExistingFolderIsTakenAndCancelAnswersOne)
 {
-    EXPECT_EQ(Run(mRoot, true), 0);
-    EXPECT_EQ(Run(mRoot + "never", false), 1);
-    // The path was typed but cancelled, so no folder may appear for it.
-    EXPECT_FALSE(kernel::PathExists(mRoot + "never"));
-    EXPECT_EQ(Run("", true), 1) << "an empty field names no folder";
+    const Outcome taken = Confirm(mRoot);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.folder, mRoot);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Escape");
+        const Outcome cancelled = Run(mRoot + "never", closeBox ? UseCloseBox : PressEscape);
+        EXPECT_EQ(cancelled.result, 1);
+        EXPECT_EQ(cancelled.folder, mRoot) << "a cancel keeps the folder the dialog opened with";
+        // The path was typed but cancelled, so no folder may appear for it.
+        EXPECT_FALSE(kernel::PathExists(mRoot + "never"));
+    }
+    EXPECT_EQ(Confirm("").result, 1) << "an empty field names no folder";
 }
 
 TEST_F(ChooseDirectoryTest, FolderThatCannotBeMadeIsReported)
@@ -241,11 +346,15 @@
     // A plain file cannot hold a subfolder, so creating file/sub fails.
     WriteTestFile(mRoot + "file", "x");
     std::string alert;
-    EXPECT_EQ(Run(mRoot + "file/sub", true, &alert), 1);
+    EXPECT_EQ(Confirm(mRoot + "file/sub", &alert).result, 1);
     // The alert shows the path with a slash at its end although it was typed without one.
     EXPECT_EQ(alert, "Unable to create directory " + mRoot + "file/sub/.\n");
-    // A file where the folder should be is no folder to use.
-    EXPECT_EQ(Run(mRoot + "file", true, &alert), 1);
+    // A file where the folder should be is no folder to use. The text of the first alert is
+    // cleared, so that it cannot pass for the second.
+    alert.clear();
+    EXPECT_EQ(Confirm(mRoot + "file", &alert).result, 1);
+    EXPECT_FALSE(alert.empty()) << "the second refusal is reported too";
+    EXPECT_TRUE(kernel::IsRegularFile(mRoot + "file")) << "the file in the way is left alone";
 }
 
 TEST_F(ChooseDirectoryTest, GetDirectoryIsTheFieldAsLeft)
